When libcurl itself fails, QtHttp does not notice. If it cannot create or configure a handle, take on a new transfer, or carry on with those under way, the failure code is dropped. The asker may then wait for the silence time-out and be told about a slow network, which sends whoever reads the message in the wrong direction. Such requests should be answered promptly as a network failure carrying libcurl's own reason. The answer must still arrive as a later event, never inside send(), and replies that had already finished should be delivered as usual.

The weakness is in how start() and drive() treat libcurl's return values. start() calls curl_easy_init, a long row of curl_easy_setopt, curl_slist_append and finally curl_multi_add_handle, and looks at none of the results except to store the pointers. drive() calls curl_multi_socket_action in two places and ignores its CURLMcode both times. All of these calls can fail, most plausibly for lack of memory, and the code goes on as if they had worked.

Take a request for which curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Under the present lines start() ignores that and calls armWatchdog(). libcurl never took the handle, so it never reports a finished transfer, and the request just sits in live_. With the default options the asker probably waits 30000 ms and is then told that nothing was received. With the new lines the asker gets a NetworkFailure with "request not started: Out of memory" on a following turn of the event loop.

The header list has a quieter variant. Each append writes its result straight into t.headerList. curl_slist_append returns null when it fails and leaves the old list alone, so a failed append both leaks the earlier entries and lets the request go out with only the headers appended afterwards. The head should be replaced only on success, and a failed append should count as a failed start.

Checking each call where it stands would put some two dozen if statements into start(). I prefer a small helper, EasySetup, which holds the handle and the first failure. Its set() and append() do nothing once something has gone wrong, so start() keeps its shape as a plain row of settings and looks at the result once. A null handle from curl_easy_init begins as CURLE_FAILED_INIT, so it needs no branch of its own in start().

Not every non-zero code from curl_easy_setopt should stop a request, though. A libcurl built without some feature answers CURLE_UNKNOWN_OPTION or CURLE_NOT_BUILT_IN for the option in question, and CURLOPT_PROTOCOLS_STR can answer CURLE_UNSUPPORTED_PROTOCOL when one of the listed protocols is missing. Today such a build still serves the requests it can, because the code is ignored. Turning these three into failures would break setups that work now, so missingFromBuild() singles them out and set() passes over them. Other codes, such as CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT, end the start.

An overlong address is an example of the second kind. libcurl limits the length of its string options, to 8,000,000 bytes as far as I know, and refuses a longer one with CURLE_BAD_FUNCTION_ARGUMENT. Now the refusal is ignored and the handle is added without an address, so the request probably ends in a complaint about a missing URL. With the new lines set() keeps the code, the remaining settings are skipped, and the error reads "request not started: " followed by curl_easy_strerror for that code. That text is generic and does not quote the address, which suits a field documented as never carrying a secret.

The next question is how to deliver the failure. start() runs inside send(), and the class promises that no answer arrives there, so calling fail() directly from start() is out. failLater() already queues an answer, but it takes the callback and an error text, not the transfer, and is meant for requests that never entered live_. A transfer that reaches start() is already in live_, and after a redirect it has been there for a while. Its answer should therefore go through fail() like the others, only one event later.

That is the job of Curl::giveUp(). It releases the handle, stores the reason in a new Transfer member named breakdown, and queues a call on context_ that looks the transfer up again before failing it. I put it in Curl because that struct is already a friend of QtHttp and can reach the private members, so the class declaration stays as it is. The call is dropped if the QtHttp object is destroyed first, since context_ goes with it.

The second lookup matters because live_ is keyed by address. Between queueing and running, the watchdog may have answered the transfer, and a new Transfer may then have been allocated at the same address. Checking only that the key exists would then fail an innocent request. The queued call therefore also requires a non-empty breakdown, which a healthy transfer never has. If the newcomer has broken down as well, it is failed with its own reason, and its own queued call later finds nothing to do or does no harm.

For drive(), the libcurl documentation says that after curl_multi_socket_action returns an error the state of all transfers is uncertain, and that the multi handle must not be driven again until all its handles have been removed. Logging the code, or retrying the same action, would therefore be wrong. The unfinished transfers have to be given up together and their handles taken out.

Some transfers may nevertheless have finished before the error, and their CURLMSG_DONE messages are already waiting. Today those replies are delivered, and that should remain so. I keep the gathering step first and call Curl::giveUpRest() with the gathered vector. It skips every transfer whose handle is in over, and every one whose easy is null because it was given up earlier. The rest are told "request abandoned: " plus curl_multi_strerror of the code.

The order also protects requests sent from callbacks. giveUpRest() answers nobody on the spot, so live_ is not changed while it is being iterated. All uncertain handles have left the multi handle before finished() runs the first callback, so a request sent from that callback is not swept up with the old ones. Should the loop go round again, the later curl_multi_socket_action stores its result in the same state variable, and a fresh failure is handled in the same way. If nothing had finished, over is empty and drive() returns as before.

On the failing paths start() returns without armWatchdog(). The queued answer should come long before any time-out matters, and when it runs, complete() probably sets the watchdog again for whatever is left. A successful start still ends in armWatchdog(), with the same options set in the same order, so ordinary requests should see no difference. The outcome is NetworkFailure in both new cases, because no reply arrived and nothing about TLS went wrong.

A test should send a request whose query is longer than libcurl accepts and check that the callback has not run when send() returns, that it then runs exactly once, and that it reports NetworkFailure with a text beginning "request not started: ". Destroying the QtHttp object before the event loop turns should leave the callback unrun. A normal request afterwards on the same object should complete. The failure of curl_multi_socket_action is hard to provoke without replacing libcurl, so for that branch I rely on reading it closely and on the existing tests to confirm the ordinary path.

@@ -3,8 +3,8 @@
  * it in live_ and starts it; socket notifiers and a timer then call drive(), which lets libcurl
  * work and passes finished transfers to finished(). From there a transfer restarts through
  * redirect() or ends in complete(), which answers live transfers. A second timer ends those that
- * are silent or late. All this shares live_ and the multi handle without a lock, so it belongs on
- * the creating thread.
+ * are silent or late, and Curl::giveUp() those that libcurl itself cannot start or carry on. All
+ * this shares live_ and the multi handle without a lock, so it belongs on the creating thread.
  */
 #include "qt/QtHttp.h"
 
@@ -50,6 +50,10 @@
     platform::Fields headers;
     std::string body;
     std::string refusal;  // why a callback stopped the transfer, if one did
+
+    // Why libcurl itself could not start or carry on the transfer. Once this is set, the handle is
+    // gone and the answer is queued; the transfer only waits in live_ for it.
+    std::string breakdown;
 
     // Leaves the transfer ready for another start(), and does nothing harmful when called twice.
     // The handle leaves the multi handle before it is cleaned up, and the header list is freed
@@ -194,6 +198,48 @@
     return {};
 }
 
+// True for the codes that say libcurl was built without an option, or without a protocol named in
+// one. Such a build can still serve other requests, so they do not stop a transfer.
+bool missingFromBuild(CURLcode code)
+{
+    return code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN || code == CURLE_UNSUPPORTED_PROTOCOL;
+}
+
+// Prepares one handle and remembers the first failure, so that start() can make all its settings
+// in a row and look at the result once. After a failure nothing more is set.
+class EasySetup {
+public:
+    explicit EasySetup(CURL* easy) : easy_(easy), code_(easy == nullptr ? CURLE_FAILED_INIT : CURLE_OK) {}
+
+    // The value reaches libcurl with the type it has here, so a number must be a long (1L, not 1)
+    // or a curl_off_t, as the option demands.
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (code_ != CURLE_OK) return;
+        const CURLcode code = curl_easy_setopt(easy_, option, value);
+        if (!missingFromBuild(code)) code_ = code;
+    }
+
+    // The list takes its own copy of the line. The head is replaced only on success: a failed
+    // append returns null and leaves the old list to its owner, who still has to free it.
+    void append(curl_slist*& list, const char* line)
+    {
+        if (code_ != CURLE_OK) return;
+        curl_slist* head = curl_slist_append(list, line);
+        if (head == nullptr)
+            code_ = CURLE_OUT_OF_MEMORY;
+        else
+            list = head;
+    }
+
+    CURLcode code() const { return code_; }
+
+private:
+    CURL* easy_;
+    CURLcode code_;
+};
+
 // curl_global_init is meant to run once per process, however many QtHttp objects are created.
 void initialiseCurlOnce()
 {
@@ -203,7 +249,7 @@
 
 }  // namespace
 
-// libcurl's callbacks, with the access to QtHttp they need.
+// libcurl's callbacks and the handling of its own failures, with the access to QtHttp they need.
 struct Curl {
     using Transfer = QtHttp::Transfer;
 
@@ -315,6 +361,38 @@
             http.curlTimer_.start(static_cast<int>(milliseconds));
         return 0;
     }
+
+    // Ends a live transfer that libcurl cannot serve. The handle goes at once, but the answer is
+    // queued, because this may run inside send() or while drive() still has replies to deliver.
+    // Not to be called from inside a libcurl callback.
+    static void giveUp(QtHttp& http, Transfer& t, std::string error)
+    {
+        t.releaseEasy(http.multi_);
+        t.breakdown = std::move(error);
+        QMetaObject::invokeMethod(
+            &http.context_,
+            [&http, key = &t] {
+                // The watchdog may have answered it meanwhile, and a new transfer may live at the
+                // same address; that one has no breakdown and is left alone.
+                const auto found = http.live_.find(key);
+                if (found == http.live_.end() || found->second->breakdown.empty()) return;
+                http.fail(*key, HttpResponse::Outcome::NetworkFailure, key->breakdown);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // After an error of the multi handle the state of its unfinished transfers is uncertain, and
+    // it may be used again only once their handles are removed. Those in over have their result.
+    static void giveUpRest(QtHttp& http, const std::vector<std::pair<CURL*, CURLcode>>& over, CURLMcode code)
+    {
+        for (auto& [key, transfer] : http.live_) {
+            CURL* easy = transfer->easy;
+            if (easy == nullptr) continue;  // given up before; its answer is queued
+            const bool hasResult =
+                std::any_of(over.begin(), over.end(), [easy](const auto& entry) { return entry.first == easy; });
+            if (!hasResult) giveUp(http, *transfer, std::string("request abandoned: ") + curl_multi_strerror(code));
+        }
+    }
 };
 
 QtHttp::QtHttp(QtHttpOptions options) : options_(options)
@@ -376,7 +454,8 @@
 }
 
 // Begins one hop: the first request, or the next after a redirect. Whatever the previous hop
-// received is cleared, while the deadline, the redirect count and the callback carry on.
+// received is cleared, while the deadline, the redirect count and the callback carry on. If libcurl
+// cannot prepare or accept the hop, the request is answered with the reason, as a later event.
 void QtHttp::start(Transfer& t)
 {
     t.releaseEasy(multi_);
@@ -387,61 +466,69 @@
     t.errorText[0] = '\0';
     t.lastByte = Clock::now();
 
-    CURL* easy = curl_easy_init();
-    t.easy = easy;
+    t.easy = curl_easy_init();
+    EasySetup setup(t.easy);
     // A local is enough, as libcurl copies the address; the same does not hold for the form body
     // below.
     const QByteArray address = t.url.toEncoded();
-    curl_easy_setopt(easy, CURLOPT_URL, address.constData());
+    setup.set(CURLOPT_URL, address.constData());
     // Lets drive() find the transfer again from a finished handle.
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, &t);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);  // followed here, by the rules above
-    curl_easy_setopt(easy, CURLOPT_PROXY, "");           // as before: no proxy from the environment
+    setup.set(CURLOPT_PRIVATE, &t);
+    setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.set(CURLOPT_FOLLOWLOCATION, 0L);  // followed here, by the rules above
+    setup.set(CURLOPT_PROXY, "");           // as before: no proxy from the environment
     // Keeps libcurl from using signals, which would affect the whole process.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");  // every encoding libcurl can decode
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+    setup.set(CURLOPT_NOSIGNAL, 1L);
+    setup.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    setup.set(CURLOPT_ACCEPT_ENCODING, "");  // every encoding libcurl can decode
+    setup.set(CURLOPT_SSL_VERIFYPEER, 1L);
     // The value 2 demands that the certificate matches the host name.
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(easy, CURLOPT_TCP_NODELAY, 1L);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.errorText);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Curl::header);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Curl::body);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
+    setup.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    setup.set(CURLOPT_TCP_NODELAY, 1L);
+    setup.set(CURLOPT_ERRORBUFFER, t.errorText);
+    setup.set(CURLOPT_HEADERFUNCTION, &Curl::header);
+    setup.set(CURLOPT_HEADERDATA, &t);
+    setup.set(CURLOPT_WRITEFUNCTION, &Curl::body);
+    setup.set(CURLOPT_WRITEDATA, &t);
 
     for (const auto& [name, value] : t.request.headers) {
         // "Name;" is libcurl's way to send a header with an empty value.
         std::string line = name + (value.empty() ? ";" : ": ");
         line += value;
-        // The list takes its own copy of the line. The call returns the list's head, which must be
-        // stored, as the first append creates it.
-        t.headerList = curl_slist_append(t.headerList, line.c_str());
+        setup.append(t.headerList, line.c_str());
     }
     if (t.request.method == HttpRequest::Method::PostForm) {
         t.form = encodeForm(t.request.form).toStdString();
-        t.headerList = curl_slist_append(t.headerList, "Content-Type: application/x-www-form-urlencoded");
-        t.headerList = curl_slist_append(t.headerList, "Expect:");  // the body goes at once, no 100-continue
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.form.size()));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t.form.c_str());
+        setup.append(t.headerList, "Content-Type: application/x-www-form-urlencoded");
+        setup.append(t.headerList, "Expect:");  // the body goes at once, no 100-continue
+        setup.set(CURLOPT_POST, 1L);
+        setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.form.size()));
+        setup.set(CURLOPT_POSTFIELDS, t.form.c_str());
     } else {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    }
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headerList);
-    curl_multi_add_handle(multi_, easy);  // libcurl starts it from its timer: after send() returns
+        setup.set(CURLOPT_HTTPGET, 1L);
+    }
+    setup.set(CURLOPT_HTTPHEADER, t.headerList);
+    if (setup.code() != CURLE_OK) {
+        Curl::giveUp(*this, t, std::string("request not started: ") + curl_easy_strerror(setup.code()));
+        return;
+    }
+    // libcurl starts it from its timer: after send() returns.
+    const CURLMcode added = curl_multi_add_handle(multi_, t.easy);
+    if (added != CURLM_OK) {
+        Curl::giveUp(*this, t, std::string("request not started: ") + curl_multi_strerror(added));
+        return;
+    }
     armWatchdog();
 }
 
 // Lets libcurl act on a socket (or on its time-out), then answers every request
 // it has finished. An answer may send the next request; libcurl starts that one
-// at once here instead of a turn of the event loop later.
+// at once here instead of a turn of the event loop later. If libcurl itself
+// fails, the requests it has not finished are given up.
 void QtHttp::drive(int socket, int events)
 {
     int running = 0;
-    curl_multi_socket_action(multi_, socket, events, &running);
+    CURLMcode state = curl_multi_socket_action(multi_, socket, events, &running);
     for (;;) {
         // The finished transfers are gathered first, because a message is no longer valid once its
         // handle is removed, and answering one may add new requests to the multi handle.
@@ -449,6 +536,8 @@
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_, &queued))
             if (message->msg == CURLMSG_DONE) over.emplace_back(message->easy_handle, message->data.result);
+        // Before any answer is given, so that a request sent by an answer is not given up too.
+        if (state != CURLM_OK) Curl::giveUpRest(*this, over, state);
         if (over.empty()) return;
         for (const auto& [easy, code] : over) {
             Transfer* transfer = nullptr;
@@ -460,7 +549,7 @@
         // the event loop.
         if (!curlTimer_.isActive() || curlTimer_.remainingTime() > 0) return;
         curlTimer_.stop();
-        curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
+        state = curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
     }
 }
 
